The checks for host-service roles, port settings and URL settings each spell out the same case-insensitive search through a list of names. State that matching rule once, so each check shows just the names it accepts and the three cannot drift apart. Accepted names and answers stay as they are.

`IsKnownPortProperty`, `IsKnownUrlProperty` and the last step of `IsInstanceUnitName` all do the same thing. Each loops over a braced list of names, compares each one with `EqualsIgnoreCase`, returns true on a match and returns false after the loop. Only the subject and the list differ, so the lists, which are what a maintainer actually needs to read or extend, sit inside three copies of the same control flow. If the comparison rule ever has to change, it has to change in three places.

I put the search into one small function in the anonymous namespace that takes the name and a `std::initializer_list<std::string_view>`, and I let `std::any_of` do the loop. Each check then becomes a single return of that call with its own list. I considered shared constant arrays for the names, but each list is used at one spot here, so moving it away from its check would make it harder to follow. The function stays local to this file because the public text helpers live in a header that I do not want to touch for this.

The answers do not change. For `"appport"`, the present loop in `IsKnownPortProperty` matches `"AppPort"` on its first comparison and returns true, and the new call finds the same match. For `"Port"`, no entry is equal, so both forms return false; it is still whole-name equality and not a substring test. The order of the names does not matter, since only the existence of a match is returned. I keep the spelling `"UIPOrt"` exactly, because the comparison ignores case anyway.

In `IsInstanceUnitName`, the character check on `segment` still runs before the role is compared, so a segment with `'@'` or a blank is refused as before. No signature changes, so callers are unaffected. The existing tests on unit names and settings should pass untouched; a useful extra case would pin one differently cased name and one near miss for each list.

@@ -58,6 +58,12 @@
 
 void AddDistinct(std::vector<int>& ports, int port) {
     if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+}
+
+// Whether the name is one of the known names, letter case ignored.
+bool EqualsAnyIgnoreCase(std::string_view name, std::initializer_list<std::string_view> knownNames) {
+    return std::any_of(knownNames.begin(), knownNames.end(),
+                       [&](std::string_view known) { return EqualsIgnoreCase(name, known); });
 }
 
 // A whole number that fits a 32-bit signed integer (a fraction or an exponent
@@ -391,9 +397,7 @@
     // Segments are letters, digits and the "-" before a name fingerprint.
     for (char c : segment)
         if (c == '.' || c == '@' || c == ' ' || c == '\t') return false;
-    for (std::string_view known : {"ApplicationService", "WorkflowService", "WebPortal", "UpdateService"})
-        if (EqualsIgnoreCase(role, known)) return true;
-    return false;
+    return EqualsAnyIgnoreCase(role, {"ApplicationService", "WorkflowService", "WebPortal", "UpdateService"});
 }
 
 bool InstalledServicePortInventory::TryResolveInstallRoot(std::string_view commandLine, std::string& installRoot) {
@@ -574,16 +578,12 @@
 }
 
 bool InstalledServicePortInventory::IsKnownPortProperty(std::string_view name) {
-    for (std::string_view known :
-         {"AppPort", "WorkflowPort", "ManagementPort", "MgmtPort", "GatePort", "UIPOrt", "ServicePort"})
-        if (EqualsIgnoreCase(name, known)) return true;
-    return false;
+    return EqualsAnyIgnoreCase(name, {"AppPort", "WorkflowPort", "ManagementPort", "MgmtPort", "GatePort", "UIPOrt",
+                                      "ServicePort"});
 }
 
 bool InstalledServicePortInventory::IsKnownUrlProperty(std::string_view name) {
-    for (std::string_view known : {"KestrelUrl", "AppServiceUrl", "WorkflowServiceUrl"})
-        if (EqualsIgnoreCase(name, known)) return true;
-    return false;
+    return EqualsAnyIgnoreCase(name, {"KestrelUrl", "AppServiceUrl", "WorkflowServiceUrl"});
 }
 
 std::vector<int> InstalledServicePortInventory::ReadEnvironmentPorts(std::string_view environment) {
